The day-log tests never have two DJs playing at the same time. If taking back one DJ's channel also wrote a line about the other, or the party's end put a DJ's name on the wrong channel, no test would notice. Please cover both situations: a take-back while a second DJ plays on, and a party that ends with two DJs playing. The order in which the two channels are logged at the party's end should not matter. Please also check that audio dropping and returning leaves a seat's start and end lines alone.

The fixture's `play` takes one `ScriptedDJ`, and for each sequence number it sends a frame, drains that DJ's peer and advances virtual time by 20 ms. A test can seat two DJs with it, but it can only play them one after the other. While the second one plays frames 1 to 5, the first is silent for 100 ms of virtual time, plus whatever a wait adds. That is not two DJs playing at once, and it is a poor base for a test about what each of them leaves in the log.

The gap matters because these log lines are how someone reads afterwards who had which channel and why it ended. With a single DJ on the air, a line that names the wrong DJ or the wrong channel has little chance to appear. An engine that wrote a seat end for both DJs when the host takes one channel back would still satisfy a check that has only one seat to end.

The first thing I need is a way to play several DJs in step. I put the loop into `playTogether`, which takes a vector of `ScriptedDJ` pointers, and `play` calls it with one element. For one booth the sequence is what it is today: take the next Opus packet, send it, drain the peer, advance 20 ms. Callers of `play` therefore see no difference in behaviour or timing.

For two booths, both frames go out before either peer is drained, and the clock moves once for the pair. Neither DJ falls silent while the other sends. I take one payload per sequence number and give it to both booths, so each of them sends consecutive packets from the encoder. Calling `opus.next()` once per booth would hand each DJ every second packet of one stream. That would probably decode too, but it is a stranger input than the test needs.

The second need is in `seatAndChannelLines`. It returns the channel and seat lines from a given index as one list, in log order. For a party that ends with DJs on red and blue, an exact comparison with that list would also fix which channel is logged first, and whether both seats end before either channel stops. Nothing I know of the program promises that order, so a test should not depend on it.

I therefore add an optional channel name, as the log writes it. Take the line `channel stop channel=BLUE source=Lower reason=party ended`. Today it always lands in the result, because it starts with `channel st`. With `"RED"` as the second argument it is skipped, since it does not contain ` channel=RED `, and with `"BLUE"` it is kept. Without the argument the name is empty, the new condition is false, and the result is the one that callers get now.

A seat move is the one awkward shape. A line that begins `dj seat move channel=BLUE from=RED` mentions both channels, but only BLUE follows ` channel=`. It counts as a line of the channel the DJ goes to, and the helper's comment says so. I match the name as text instead of taking a `VelvaneChannel`, because the expected lines already spell the channel in capitals and a conversion would only add code to the fixture.

For the take-back, red plays the Sync Check before the first DJ is approved onto it, so there is a source to return to. The second DJ is on blue, and both play frames 1 to 5 together. After `takeChannelBack(VelvaneChannel::red, true)` the DJ on blue plays five more frames. Here I compare the unfiltered list: the end of Upper's seat, the stop of red, and red's start with the Sync Check. Any line about blue would make that list longer and fail the comparison, so the filter would only weaken this check.

The same test also waits for blue to be streaming after those extra frames, and expects a single first-audio line for the DJ there. Without that, a quiet log could equally mean that the second DJ had dropped out without a trace. I record the starting index only once both channels are streaming, which keeps the approvals and starts out of the comparison.

For the party's end I use the filter once per channel. Each list must hold exactly two lines, the seat's end with `reason=partyEnded` and then the channel's stop with `reason=party ended`, both naming that channel's own DJ. If the two names were swapped, both comparisons would fail. The unfiltered list must have four lines in total, so a stray line on a third channel is caught as well. The order within a channel is checked, while the order between channels stays open.

The test of first audio already takes one DJ through a stall and a pause, and it checks that the first-audio entry and the channel's start appear once. It says nothing about the seat's own lines at that point. A stall logged as a seat end, followed by a new seat start, would go unnoticed there. I add two counts after the drops: one seat start for this DJ on green and no seat end. After the take-back and the second approval the counts must be two starts and one end.

These counts use `countLog`, which matches by prefix, and I stop the prefix after the DJ's name. That test is about how many seats there were, so the reason text does not belong in it. The main thing still to check is timing: the first DJ waits unheard while the second says hello and is approved. That wait is probably a fraction of a second of virtual time, well below the limit at which a silent seat ends, but the limit itself lives in the engine.

@@ -1,6 +1,6 @@
 // What DJs leave in the host's day log and connection log, against the real engine and network
 // core on loopback and virtual time: the lines of one address that makes up DJ ids, and the
-// lines of a DJ seat's start and end.
+// lines of a DJ seat's start and end, with one DJ playing and with two at once.
 #include "engine/helpers/seats_dj.h"
 
 #include <gtest/gtest.h>
@@ -65,21 +65,26 @@
         return booth;
     }
     // Sends frames first..last, 20 ms of virtual time apart, each relayed before the next.
-    void play(ScriptedDJ& booth, std::uint32_t first, std::uint32_t last) {
+    void play(ScriptedDJ& booth, std::uint32_t first, std::uint32_t last) { playTogether({&booth}, first, last); }
+    // The same from several DJs at once: all send a frame, then the 20 ms pass.
+    void playTogether(const std::vector<ScriptedDJ*>& booths, std::uint32_t first, std::uint32_t last) {
         for (auto seq = first; seq <= last; ++seq) {
-            booth.sendFrame(seq, opus.next());
-            drain(booth.peer());
+            const auto payload = opus.next();
+            for (auto* booth : booths) booth->sendFrame(seq, payload);
+            for (auto* booth : booths) drain(booth->peer());
             f.advance(20ms);
         }
     }
     [[nodiscard]] bool streaming(VelvaneChannel c) {
         return f.state().channels.channels[protocol::rawValue(c)].isStreaming;
     }
-    // The day log's channel and seat lines, from line `from` on.
-    [[nodiscard]] std::vector<std::string> seatAndChannelLines(std::size_t from) {
+    // The day log's channel and seat lines, from line `from` on; with a `channel` (as the log
+    // writes it: "RED"), that channel's alone. A move is a line of the channel it goes to.
+    [[nodiscard]] std::vector<std::string> seatAndChannelLines(std::size_t from, const std::string& channel = {}) {
         std::vector<std::string> out;
         const auto lines = f.logLines();
         for (auto i = from; i < lines.size(); ++i) {
+            if (!channel.empty() && lines[i].find(" channel=" + channel + " ") == std::string::npos) continue;
             if (lines[i].rfind("channel st", 0) == 0 || lines[i].rfind("dj seat ", 0) == 0) out.push_back(lines[i]);
         }
         return out;
@@ -207,6 +212,52 @@
               }));
 }
 
+// Two DJs play at once, on red and on blue, and the host takes red back: every line is about
+// red, and the DJ on blue plays on in the seat it had.
+TEST_F(SeatsDayLog, TakingOneDJsChannelBackWritesNoLineAboutTheOther) {
+    f.onMain([](HostEngine& e) {
+        e.channels().setSource(protocol::VelvaneAudioSource::syncCheck(), VelvaneChannel::red);
+        e.channels().startChannel(VelvaneChannel::red);
+    });
+    auto upper = seated("Upper", VelvaneChannel::red);
+    auto lower = seated("Lower", VelvaneChannel::blue);
+    playTogether({&upper, &lower}, 1, 5);
+    ASSERT_TRUE(f.waitUntil([&] { return streaming(VelvaneChannel::red) && streaming(VelvaneChannel::blue); }));
+    const auto from = f.logLines().size();
+    f.onMain([](HostEngine& e) { e.seats().takeChannelBack(VelvaneChannel::red, true); });
+    play(lower, 6, 10);
+    ASSERT_TRUE(f.waitUntil([&] { return streaming(VelvaneChannel::blue); }));
+    EXPECT_EQ(seatAndChannelLines(from),
+              (std::vector<std::string>{
+                  "dj seat end channel=RED dj=" + upper.id().upperText() + " name=Upper reason=takenBack",
+                  "channel stop channel=RED source=Upper reason=taken back from the DJ",
+                  "channel start channel=RED source=Sync Check",
+              }));
+    EXPECT_EQ(f.countLog("conn host firstAudio dj=" + lower.id().upperText() + " channel=BLUE"), 1u);
+}
+
+// Two DJs play when the party ends: each channel's lines name its own DJ. Which channel comes
+// first is left open.
+TEST_F(SeatsDayLog, ThePartysEndNamesEachOfTwoDJsOnItsOwnChannel) {
+    auto upper = seated("Upper", VelvaneChannel::red);
+    auto lower = seated("Lower", VelvaneChannel::blue);
+    playTogether({&upper, &lower}, 1, 5);
+    ASSERT_TRUE(f.waitUntil([&] { return streaming(VelvaneChannel::red) && streaming(VelvaneChannel::blue); }));
+    const auto from = f.logLines().size();
+    f.onMain([](HostEngine& e) { e.endParty(); });
+    EXPECT_EQ(seatAndChannelLines(from, "RED"),
+              (std::vector<std::string>{
+                  "dj seat end channel=RED dj=" + upper.id().upperText() + " name=Upper reason=partyEnded",
+                  "channel stop channel=RED source=Upper reason=party ended",
+              }));
+    EXPECT_EQ(seatAndChannelLines(from, "BLUE"),
+              (std::vector<std::string>{
+                  "dj seat end channel=BLUE dj=" + lower.id().upperText() + " name=Lower reason=partyEnded",
+                  "channel stop channel=BLUE source=Lower reason=party ended",
+              }));
+    EXPECT_EQ(seatAndChannelLines(from).size(), 4u);
+}
+
 // The seat's ends that the host user does not choose: the DJ leaves, or goes unheard.
 TEST_F(SeatsDayLog, ADJThatLeavesOrGoesUnheardEndsItsSeatInTheLog) {
     auto leaving = seated("Leaver", VelvaneChannel::green);
@@ -247,6 +298,9 @@
     EXPECT_EQ(f.countLog("conn host firstAudio dj=" + id + " channel=GREEN seq=1"), 1u);
     EXPECT_EQ(f.countLog("conn host firstAudio dj=" + id + " channel=GREEN"), 1u);
     EXPECT_EQ(f.countLog("channel start channel=GREEN source=Booth"), 1u);
+    // Neither drop ended the seat or started another.
+    EXPECT_EQ(f.countLog("dj seat start channel=GREEN dj=" + id + " name=Booth"), 1u);
+    EXPECT_EQ(f.countLog("dj seat end channel=GREEN dj=" + id + " name=Booth"), 0u);
 
     // Taken back and seated again: a new seat.
     f.onMain([](HostEngine& e) { e.seats().takeChannelBack(VelvaneChannel::green, false); });
@@ -257,6 +311,8 @@
     ASSERT_TRUE(f.waitUntil([&] { return streaming(VelvaneChannel::green); }));
     EXPECT_EQ(firstAudioEntries(), 2u);
     EXPECT_EQ(f.countLog("conn host firstAudio dj=" + id + " channel=GREEN seq=1"), 2u);
+    EXPECT_EQ(f.countLog("dj seat start channel=GREEN dj=" + id + " name=Booth"), 2u);
+    EXPECT_EQ(f.countLog("dj seat end channel=GREEN dj=" + id + " name=Booth"), 1u);
 }
 
 }  // namespace
